The GTK test puts unrelated checks in one script. A button disposed at its last reference is only checked after the window and main loop part, so a failure there can hide it. The script also leaves its ten-second watchdog pending when it ends, although the runtime that owns the callback is freed afterwards. Please make the disposal check stand alone and also cover a button that a second variable still holds. Have the window script clean up its watchdog and check that this worked. Also cover two `clicked` handlers on one button, and `notify::label` staying silent for another property.

The window script does two jobs. It runs a main loop around a window and its button, and after `loop.run()` returns it creates a separate button called `other` to check that dropping the last reference disposes it. The second job needs neither the window nor the loop. If anything before it in the script's main body, outside the callbacks, raises an error, the `foreach` at the end is not reached, so the whole output is missing and the disposal result is lost with it. A test of its own gives that behaviour its own name and its own failure.

The watchdog is the other weakness. `GLib.timeout_add(0, 10000, ...)` returns a source id that the script throws away. On a good run the window's destroy handler quits the loop long before ten seconds, so the source is still attached when the script ends. The fixture's `TearDown` then calls `tazu_vm_free`, while the source still refers to a script callback. Nothing bad happens as long as no later code in the process iterates that main context, but once the file has several tests I do not want to depend on that. Whether the bridge already detaches pending sources on teardown would still have to be checked, and cleaning up in the script is right either way.

I keep the id in a local and pass it to `GLib.source_remove` once `loop.run()` has returned. Shortening the timeout would make slow displays flaky, and letting it expire would cost ten seconds per run. The function returns true when it finds the source, so the script logs `watchdog removed` only in that case. That turns the cleanup into a check that the id returned by `timeout_add` really names the source. `source_remove` has to be exposed next to `timeout_add` and `idle_add`, since the script sees only what the test exposes.

If the watchdog does fire, its callback logs `watchdog`, quits the loop and returns false, which already removes the source. The later `source_remove` then finds nothing, GLib probably prints a warning, and the `watchdog removed` line is absent. The test fails in that case, as it should, and it already fails today because of the extra `watchdog` line. I see no need for a flag that avoids the second removal on a path that is a failure anyway.

For disposal, the present lines set `other` to null and expect `other destroyed` before `after other`. This shows that disposal happens inside the assignment, but not that it waits for the last reference, because only one variable ever holds the button. I add a second local, `held`, clear `other` first and log `still held`, then clear `held`. A bridge that disposed the widget as soon as any one variable let go would put `other destroyed` ahead of `still held`.

The signal test uses one button without a window and needs no loop, because `emit` and property assignment call their handlers synchronously. Two handlers on `clicked` must both run, in the order they were connected, which is what GObject promises for ordinary connections. Setting `sensitive` to false emits a notification for a different property, so the `notify::label` handler must stay quiet until the label itself changes. I use `sensitive` because it is a one-word property and brings in no question about how dashes in names are mapped.

With the present script a good run prints `clicked first`, `notify label`, `clicked second`, `toplevels 0`, `destroyed`, `other destroyed` and `after other`. With the new one, the window test prints the same first five lines and then `watchdog removed`. The disposal test prints `still held`, `other destroyed`, `after other`. The signal test prints `one`, `two`, `notify label`, and a handler that ignored the detail would add `notify sensitive` before that last line.

The two smaller tests call `Gtk.init()` themselves, so each can run alone. Calling it again in the same process is harmless, because GTK returns early once it is initialised. They expose only `init` and `Button`, and they use the same fixture, so they are skipped without a display as well. The comment at the top of the file describes only the window scenario, so it has to mention the buttons too.

@@ -1,7 +1,8 @@
 // A GTK 4 window in a real display: a button's `clicked` emitted from a
 // script, `notify::label` observed, the window destroyed and disposed, and
 // the script's main loop quitting by itself (a watchdog timeout quits it too, and fails
-// the test). Needs a display: CTest runs it under xvfb-run and
+// the test). Then buttons without a window: the handlers a signal reaches,
+// and disposal with the last reference. Needs a display: CTest runs it under xvfb-run and
 // dbus-run-session; without a display it is skipped.
 #include "gi_classes_fixture.h"
 
@@ -26,7 +27,7 @@
 {
     for (const char *name : {"init", "Window", "Button"})
         expose("Gtk", name);
-    for (const char *name : {"MainLoop", "timeout_add", "idle_add"})
+    for (const char *name : {"MainLoop", "timeout_add", "idle_add", "source_remove"})
         expose("GLib", name);
     expose("Gio", "ListModel");
     EXPECT_EQ(
@@ -41,7 +42,11 @@
         button.connect("notify::label", function(param) { log.append("notify " + param.name) })
         win.connect("destroy", function() { log.append("destroyed"); loop.quit() })
         win.present()
-        GLib.timeout_add(0, 10000, function() { log.append("watchdog"); loop.quit(); return false })
+        local watchdog = GLib.timeout_add(0, 10000, function() {
+            log.append("watchdog")
+            loop.quit()
+            return false
+        })
         GLib.idle_add(0, function() {
             button.emit("clicked")
             button.label = "second"
@@ -54,17 +59,59 @@
             return false
         })
         loop.run()
+        // The watchdog is still pending; it must not outlive the runtime.
+        if (GLib.source_remove(watchdog))
+            log.append("watchdog removed")
+        foreach (line in log)
+            say(line)
+    )"),
+        "clicked first\nnotify label\nclicked second\ntoplevels 0\ndestroyed\n"
+        "watchdog removed\n")
+        << errors;
+}
+
+// Handlers of a signal run in the order they were connected, and
+// `notify::label` stays silent when another property changes.
+TEST_F(GtkWindowTest, SignalsReachTheirHandlers)
+{
+    for (const char *name : {"init", "Button"})
+        expose("Gtk", name);
+    EXPECT_EQ(
+        script(R"(
+        Gtk.init()
+        local button = Gtk.Button.new_with_label("first")
+        button.connect("clicked", function() { say("one") })
+        button.connect("clicked", function() { say("two") })
+        button.connect("notify::label", function(param) { say("notify " + param.name) })
+        button.emit("clicked")
+        button.sensitive = false
+        button.label = "second"
+    )"),
+        "one\ntwo\nnotify label\n")
+        << errors;
+}
+
+TEST_F(GtkWindowTest, LastReferenceDisposesTheWidget)
+{
+    for (const char *name : {"init", "Button"})
+        expose("Gtk", name);
+    EXPECT_EQ(
+        script(R"(
+        Gtk.init()
+        local log = []
         // The last reference of a widget goes: it is disposed there and
         // then, and its destroy handler runs inside the assignment.
         local other = Gtk.Button.new()
         other.connect("destroy", function() { log.append("other destroyed") })
+        local held = other
         other = null
+        log.append("still held")
+        held = null
         log.append("after other")
         foreach (line in log)
             say(line)
     )"),
-        "clicked first\nnotify label\nclicked second\ntoplevels 0\ndestroyed\nother destroyed\n"
-        "after other\n")
+        "still held\nother destroyed\nafter other\n")
         << errors;
 }
 
